When a setting's chain contains states from which no run ends, the error from `build_chain` gives only how many such states there are and one possible cause. The user still has to guess which stake or which wait is to blame. The message should also describe one concrete case: how early in the run it can come up, the balance there, the latest real stakes placed on the way, and what happens to the bet. A stake that the chips place as nothing should be preferred as the example. The present wording should stay in front, and chains that build today must come out unchanged.

`check_every_state_ends` walks the transitions backwards from the states that have an ending in their row and marks every state that can reach one. If the queue ends up shorter than the number of states, it throws `RunNeverEnds`. The text holds two counts, `n - queue.size()` and `n`, followed by a fixed phrase that offers a stake the table's chips cannot make as a possible cause.

That phrase is the same for every setting. `RunNeverEnds` is documented for two causes, a stake the chips cannot make and a wait that can never be met, and the message names only the first. Even when the first cause is the right one, the amount is missing. Someone who has to change a base unit, an increment or a chip needs that amount, and the two counts do not lead to it.

The builder already holds what is needed at the moment it throws. `ends` tells which states are stuck, `index_.state` gives a state back by its id, and `from_start` with `from` lists the states that lead into each state. So I can build the description on the failing path alone and record nothing extra while the chain grows. A chain can run to millions of states, so an additional field per state would be a poor price for an error text.

Not every stuck state makes a good example. If the run waits before it bets, the waiting states ahead of an impossible stake are stuck too, and they would only show a run that is waiting. I therefore look first for a stuck state where a real bet is due and the chips place nothing of it. If there is none, I take the first stuck state found, which covers the wait that is never met.

To describe a state I have to know its bet, and `work_out` is where that is determined: it calls `choose_bet`, asks `placed_of` for the amount, and reports the result to the core. Copying that branch into the error path would leave two versions that could drift apart. I move it into `lay_bet`, which returns the bet together with what went down, and both `work_out` and the message use it.

The move has to keep the numbers exactly as they are. Today the core receives the raw result of `placed_of`, while the row stores that result only if it is above 0, and otherwise 0.0. `lay_bet` keeps this split: the core still gets the raw value, and `placed` in the returned struct is the clipped one. A staying dummy still goes through `placed_of` only when it is the black one. For a keep-alive bet or no bet, both row amounts stay at 0.0, as before.

Repeating a pass for the message does not consult the table again for an amount it has already answered. The member `placed_of` keeps each answer by the bits of the amount, and every stuck state has been through `work_out` before the check runs. The documented promise that the table's function is called once per distinct amount therefore still holds. I can also ignore the result of `begin_pass` here, because a state where no stake fits has an ending in its row and so is never stuck.

The message should say how early the trouble can appear. States get their ids in the order they are found and are expanded in that same order, so a lower id never lies more passes from the start than a higher one. The first matching state by id is therefore also among the earliest in a run. That justifies the words "as early as spin", and no separate distance search is needed.

The way back to the start comes from `from`. It is filled with the source state ascending, so the first entry for a state is its lowest predecessor. A state that is not a start state was found while a lower one was being written, hence that first entry is always lower and the walk cannot loop, even where a state leads to itself. Start states take the lowest ids and `chain_.start` is sorted, so the walk stops once the id is no greater than the last start entry's.

On the way back I collect the real stakes that actually went down, because they show how the progression arrived at the amount that fails. A long route would make the text unwieldy, so at most five are shown, in playing order, with an ellipsis in front when earlier ones are left out. If no real stake was placed on the way, that part is omitted entirely.

For an example, take a bet on red with no wait, a balance of 10, a base unit of 1, an increment of 1, and chips that place 3 as 0 and other amounts in full. After one loss the next stake is doubled and incremented to 3, at a balance of 9, and a stake placed as nothing probably leaves the run where it is. Today the text stops at "such as a stake the table's chips cannot make". It will continue with "; as early as spin 2 of the run, at a balance of 9 after real stakes of 1, the chips place nothing of a stake of 3".

For the other cause, take a classic target that is no area and no mode, with a wait of 2 and a balance of 20. Its count never rises, so no real bet comes due. Today's message suggests chips as the cause, which misleads. The new ending reads "as early as spin 1 of the run, at a balance of 20, no real stake goes down", which points to the wait. I keep the older phrase in front of it, since other code or a test may match on that wording.

Amounts need their own formatting, because `std::to_string` would print 9 as 9.000000. `std::snprintf` with `%.15g` gives 9 and 0.1 as a person writes them, and it does not round a stake below one cent to zero, which a two-decimal format would do. That matters here, since very small stakes are likely candidates for this error. The result is always far shorter than the 32-character buffer.

Tests should pin down both examples by searching for the appended part of the message, and check that the older wording still precedes it. A case with a wait in front of an impossible stake should show that the stake is named and not the first waiting state. One with more than five stakes on the way should show the ellipsis and the order. The existing exact results already guard the move into `lay_bet`, because any change in a placed amount would alter the chain.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "analysis/state_index.h"
@@ -109,6 +111,13 @@
   return done;
 }
 
+// An amount as a message shows it: 20, 0.1, 12.35.
+std::string amount_text(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", amount);
+  return text;
+}
+
 class Builder {
  public:
   Builder(const RunSetting& setting, const TableModel& table, std::size_t cap)
@@ -176,6 +185,30 @@
     return it->second;
   }
 
+  // A pass's bet and what went down for it: the real stake as the chips make it, or the
+  // staying dummy's cost; 0 when nothing did.
+  struct Laid {
+    Bet bet;
+    double placed = 0.0;
+  };
+
+  // Chooses the bet of a pass that has begun and places it on the table.
+  Laid lay_bet(RunCore& core) {
+    Laid laid;
+    laid.bet = core.choose_bet();
+    const Bet& bet = laid.bet;
+    if (bet.kind == Bet::Kind::real) {
+      const double placed = placed_of(bet.amount);
+      core.real_placed(placed);
+      laid.placed = placed > 0 ? placed : 0.0;
+    } else if (bet.kind == Bet::Kind::staying) {
+      const double cost = bet.dummy == DummyKind::black ? placed_of(bet.amount) : bet.amount;
+      core.dummy_placed(bet.dummy, cost);
+      laid.placed = cost > 0 ? cost : 0.0;
+    }
+    return laid;
+  }
+
   // A state's pass: where each class of numbers takes it, the next states packed for
   // the index, not yet looked up.
   struct Next {
@@ -200,16 +233,9 @@
       row.spins = 0;
       next_.push_back({ending(End::no_stake_fits, state.balance), kWheel, 0, 0, 0, 0.0});
     } else {
-      const Bet bet = core.choose_bet();
-      if (bet.kind == Bet::Kind::real) {
-        const double placed = placed_of(bet.amount);
-        core.real_placed(placed);
-        row.real = placed > 0 ? placed : 0.0;
-      } else if (bet.kind == Bet::Kind::staying) {
-        const double cost = bet.dummy == DummyKind::black ? placed_of(bet.amount) : bet.amount;
-        core.dummy_placed(bet.dummy, cost);
-        row.dummy = cost > 0 ? cost : 0.0;
-      }
+      const Laid laid = lay_bet(core);
+      if (laid.bet.kind == Bet::Kind::real) row.real = laid.placed;
+      else if (laid.bet.kind == Bet::Kind::staying) row.dummy = laid.placed;
       const RunState placed = core.state();
       seen_.clear();
       for (const WheelClass& c : classes_) {
@@ -305,9 +331,51 @@
     if (queue.size() < n)
       throw RunNeverEnds("a run of this setting can reach a state from which it never ends "
                          "(" + std::to_string(n - queue.size()) + " of " + std::to_string(n) +
-                         " states), such as a stake the table's chips cannot make");
-  }
-
+                         " states), such as a stake the table's chips cannot make; " +
+                         stuck_example(ends, from_start, from));
+  }
+
+  // One state from which the run never ends, in words: the first found where the chips
+  // place nothing of a real stake, else the first found at all. States are found pass by
+  // pass from the start, so none of the same kind comes up earlier in a run.
+  std::string stuck_example(const std::vector<bool>& ends, const std::vector<std::uint32_t>& from_start,
+                            const std::vector<std::int32_t>& from) {
+    const std::size_t n = chain_.size();
+    std::size_t shown = n;
+    Laid laid;
+    for (std::size_t s = 0; s < n; ++s) {
+      if (ends[s]) continue;
+      RunCore core(setting_, index_.state(static_cast<std::uint32_t>(s)));
+      core.begin_pass();  // a stake fits: else the state would have an ending
+      const Laid here = lay_bet(core);
+      const bool unmade = here.bet.kind == Bet::Kind::real && here.placed == 0.0;
+      if (shown < n && !unmade) continue;
+      shown = s;
+      laid = here;
+      if (unmade) break;
+    }
+    // Back to the start, whose states have the lowest ids: the first state that leads to
+    // another is the one it was found from.
+    std::size_t spin = 1;
+    std::vector<double> stakes;  // the latest first
+    for (auto s = static_cast<std::int32_t>(shown); s > chain_.start.back().first; ++spin) {
+      s = from[from_start[s]];
+      if (chain_.real_wagered[s] > 0) stakes.push_back(chain_.real_wagered[s]);
+    }
+    std::string text = "as early as spin " + std::to_string(spin) + " of the run, at a balance of " +
+                       amount_text(chain_.balance[shown]);
+    if (!stakes.empty()) {
+      text += stakes.size() > kStakesShown ? " after real stakes of ..., " : " after real stakes of ";
+      for (std::size_t k = std::min(stakes.size(), kStakesShown); k > 0; --k)
+        text += amount_text(stakes[k - 1]) + (k > 1 ? ", " : "");
+    }
+    if (laid.bet.kind != Bet::Kind::real) return text + ", no real stake goes down";
+    const std::string stake = amount_text(laid.bet.amount);
+    if (laid.placed == 0.0) return text + ", the chips place nothing of a stake of " + stake;
+    return text + ", a stake of " + stake + " goes down as " + amount_text(laid.placed);
+  }
+
+  static constexpr std::size_t kStakesShown = 5;  // in the example of a run that never ends
   const RunSetting& setting_;
   const TableModel& table_;
   std::size_t cap_;
